The tests of the atomic file write always start from something already at the target path, so the first save of a file is never exercised, with or without a failure, and neither is a save whose parent folder is missing. When the rename fails, the folder in the way is not checked for damage, and a write that fails before reaching the armed call still passes. Cover these cases, check that a failed save leaves the target as it was, and check that a following save works, since data files depend on this.

The parameterised test runs four cases: one success, a failing fsync, a failing close and a failing rename. Its setup has two branches. If `target_is_folder` is true it writes a file inside a folder at the target path, otherwise it writes "old" to the target itself. So in each case something stands at the target before the write starts, and a first save is never tried.

That matters because `write_file_atomic` promises more than replacing an existing file. Its declaration says that the parent folder is created first, that a temporary file is written beside the target, and that this file is then renamed over it. The first save of a data file takes this route with nothing at the target, sometimes without even the folder. A failure there should leave no file at all, which is a different expectation from leaving the old text.

The second gap is in the last check. `EXPECT_EQ(read_text(path), c.succeeds ? "new" : "old")` runs only when the target is not a folder. In `rename_fails` the test therefore looks at the returned status, the descriptors and the temporary files, but not at the folder that blocked the rename. A write that emptied the folder and then still reported an error would pass.

The third gap is in how the failures are disarmed. After the write, `fail_next_fsync` and `fail_next_close` are simply set to false, which discards the information whether the write consumed them. Suppose that in `fsync_fails` the write gave up before it ever called fsync, for some unrelated reason. `written` is false, `succeeds` is false, the descriptor count matches, no temporary is left and the target still reads "old". The case passes today without testing what its name says.

I replace the boolean `target_is_folder` with an enum, `Target`, that has four values: `file`, `missing`, `missing_parent` and `folder`. Adding more booleans would be the smaller step, but they would allow contradictory combinations, such as a target that is both a folder and missing, and a row of bare true and false values is already hard to read. The two flags for the failing calls stay booleans, because each one arms exactly one replacement.

For `missing_parent` the path becomes `a/b/data.json` under the temporary folder, so two levels have to be created. That affects the search for leftovers: `temporaries_left` lists only the top folder, while the temporary file is written beside the target, two levels down. With the plain `directory_iterator` the check would pass there whatever was left behind. I switch it to `recursive_directory_iterator`, which still covers the top level for the other cases.

For the failing cases, `expect_untouched` states what the target must look like for each kind of setup. An existing file still holds "old", a missing target still does not exist, and the blocking folder still has its file `inside` with the text "x". For the folder this follows from the rename itself, because a regular file cannot be renamed over a directory. For a missing target it follows from the order that the existing cases already establish: a failed fsync or close leaves "old" in place, so the rename has not happened by then.

To catch an armed failure that was never reached, I read each flag with `exchange(false)` when disarming, and then expect both values to be false. I take both readings before the first expectation, so both flags are cleared before anything is inspected, which is the purpose that the existing comment gives for the disarming. In the imagined run above, where the write gives up before fsync, `fsync_unused` is true and the case fails with a message saying that the write never called fsync. In a case that arms nothing, both values are false and the check is silent.

Take the new case `fsync_fails_first_time`. The present setup cannot express it, because its else branch would write "old" first. With the new setup neither `write_text` call runs, the armed fsync makes the write of "new" fail, and `written` is false as expected. Then `exists(path)` has to be false. If the implementation ever wrote straight to the target, this case would find a file where there should be none.

I also want to know that a failed save does not get in the way of the next one. So each case ends by writing "newer" with nothing armed, and expects success, the text "newer", the same descriptor count as before the first write, and no temporary file. In `close_fails` the target goes from "old", through a failed attempt that leaves it at "old", to "newer". The last text is also longer than the earlier ones, so the final read shows a complete replacement of different length.

The folder case needs one extra step here. A non-empty folder at the target would make the second rename fail as well, and that would be correct behaviour. The test therefore removes the folder before the second write, after its content has been checked. In the successful cases the second write is an ordinary replacement, which also covers saving over a file that the first write has just created.

I limit the missing parent folder to the success case. The order of calls while the folders are being created is not something that the existing cases pin down, and an armed close or fsync could in principle be consumed there instead of on the temporary file. With the folder already present, the armed cases stay on the route that is tested today. The four existing case names and the test name stay as they are, so anything that selects tests by those names keeps working.

Two other ideas I leave out. Failing or shortening the write call itself would be useful, but it depends on how the implementation issues its writes, and that still has to be checked before a test can rely on it. Comparing error texts or `os_error()` values would fix details that the declaration of `write_file_atomic` does not promise. The header comment has to change with the test, since it describes the outcomes checked and the order of steps in each case.

@@ -1,9 +1,11 @@
 /*
- * Runs the atomic file write through success and three failures, and checks that each outcome
- * leaves no open descriptor and no temporary file behind. Two of the failures come from
+ * Runs the atomic file write through success and three failures, over a target that exists and
+ * one that does not, and checks that each outcome leaves no open descriptor and no temporary file
+ * behind, and the target as it should be. Two of the failures come from
  * replacements of fsync and close defined in this binary and armed through shared flags; the
  * rename failure comes from a non-empty folder at the target path. Each case prepares the target,
- * counts descriptors, arms, writes, disarms and only then inspects the result.
+ * counts descriptors, arms, writes, disarms and only then inspects the result. It ends with a
+ * second write, with nothing armed, that has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -71,29 +73,53 @@
 }
 
 bool temporaries_left(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    // The temporary file lies beside the target, which may be in a deeper folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
 }
+
+// What stands at the target path before the write.
+enum class Target {
+    file,            // a file that holds "old"
+    missing,         // nothing, in a folder that exists
+    missing_parent,  // nothing, and its folder does not exist either
+    folder,          // a folder with something in it: the rename fails
+};
 
 struct WriteCase {
     const char* name;
     bool fsync_fails;
     bool close_fails;
-    bool target_is_folder;  // a folder with something in it: the rename fails
+    Target target;
     bool succeeds;
 };
+
+// A failed write must leave the target just as the case set it up.
+void expect_untouched(const std::string& path, Target target) {
+    switch (target) {
+        case Target::file:
+            EXPECT_EQ(read_text(path), "old");
+            break;
+        case Target::missing:
+        case Target::missing_parent:
+            EXPECT_FALSE(exists(path));
+            break;
+        case Target::folder:
+            EXPECT_EQ(read_text(path + "/inside"), "x");
+            break;
+    }
+}
 
 class AtomicWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(AtomicWrite, ClosesItsDescriptorAndLeavesNoTemporaryOnEveryPath) {
     const WriteCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir / "data.json";
-    if (c.target_is_folder)
-        write_text(dir / "data.json/inside", "x");
-    else
-        write_text(path, "old");
+    const std::string path =
+        dir / (c.target == Target::missing_parent ? "a/b/data.json" : "data.json");
+    if (c.target == Target::file) write_text(path, "old");
+    if (c.target == Target::folder) write_text(path + "/inside", "x");
 
     const std::size_t before = open_descriptors();
     // Armed only after the setup, whose own file writes could otherwise use up the failure.
@@ -101,24 +127,42 @@
     fail_next_close = c.close_fails;
     const Status written = fs::write_file_atomic(path, "new");
     // A flag the write never consumed would otherwise hit a later call, such as a close made while
-    // the results are inspected.
-    fail_next_fsync = false;
-    fail_next_close = false;
+    // the results are inspected. It also shows that the write failed for some other reason, or
+    // not at all.
+    const bool fsync_unused = fail_next_fsync.exchange(false);
+    const bool close_unused = fail_next_close.exchange(false);
+    EXPECT_FALSE(fsync_unused) << "the write never called fsync";
+    EXPECT_FALSE(close_unused) << "the write never called close";
 
     EXPECT_EQ(static_cast<bool>(written), c.succeeds) << (written ? "" : written.error().text());
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(temporaries_left(dir.path()));
-    if (!c.target_is_folder) {
-        EXPECT_EQ(read_text(path), c.succeeds ? "new" : "old");
+    if (c.succeeds) {
+        EXPECT_EQ(read_text(path), "new");
+    } else {
+        expect_untouched(path, c.target);
     }
+
+    // Whatever came of this write, the next one must work. Only the folder has to be cleared
+    // first, since it would rightly make the rename fail again.
+    if (c.target == Target::folder) std::filesystem::remove_all(path);
+    const Status again = fs::write_file_atomic(path, "newer");
+    EXPECT_TRUE(static_cast<bool>(again)) << (again ? "" : again.error().text());
+    EXPECT_EQ(read_text(path), "newer");
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(temporaries_left(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AtomicWrite,
-    ::testing::Values(WriteCase{"written", false, false, false, true},
-                      WriteCase{"fsync_fails", true, false, false, false},
-                      WriteCase{"close_fails", false, true, false, false},
-                      WriteCase{"rename_fails", false, false, true, false}),
+    ::testing::Values(WriteCase{"written", false, false, Target::file, true},
+                      WriteCase{"written_first_time", false, false, Target::missing, true},
+                      WriteCase{"written_with_folder", false, false, Target::missing_parent, true},
+                      WriteCase{"fsync_fails", true, false, Target::file, false},
+                      WriteCase{"fsync_fails_first_time", true, false, Target::missing, false},
+                      WriteCase{"close_fails", false, true, Target::file, false},
+                      WriteCase{"close_fails_first_time", false, true, Target::missing, false},
+                      WriteCase{"rename_fails", false, false, Target::folder, false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
